A condition such as `B.K(+) IN (1)` or `B.K(+) NOT IN (1, 2)` is refused today with ORA-01719, although neither is an OR: the first is a single comparison and the second is an AND of inequalities. Accept the outer-join marker in one-value IN lists and in NOT IN lists, so that such queries translate. IN lists of several values and IN over a sub-select must still raise ORA-01719.

`CollectMarks` walks a condition, gathers the columns marked with "(+)", and passes down a flag saying whether the walk is already below an OR or an IN. When it reaches a marked column with that flag set, it raises error 1719. The flag becomes true for any node of kind `EK::InList`, without looking at how many values the list holds or whether it is negated. That is too coarse. The error exists because an outer join cannot be combined with alternatives, and only an IN list of several values is a set of alternatives.

Two inputs show the difference. The syntax tree keeps the tested value in `args[0]` and the list after it, so `B.K(+) IN (1)` has two arguments. At present `orIn` becomes true at the list, the recursive call meets the marked column, and 1719 is raised. With the new rule two arguments are not more than two, so the flag stays false and the column lands in `marks`, just as it does for `B.K(+) = 1`. `B.K(+) NOT IN (1, 2)` has three arguments and also fails today. It is accepted afterwards because `negated` is set. `B.K(+) IN (1, 2)` has three arguments, is not negated, and still raises 1719 with the same text.

I put the decision in a small predicate, `RefusesMarks`, because the rule now needs an explanation and would not read well inside the boolean expression. The alternative is to rewrite a one-value list as an equality node before collecting marks. That would mean building new nodes for a tree the planner only reads through const pointers, and it gains nothing, since a LEFT JOIN's ON can hold an IN list as it stands. The parameter `underOrIn` would also become misleading, because being under an IN no longer implies refusal, so I rename it to `refused`.

The flag still accumulates on the way down. A one-value list inside an OR therefore remains refused, as does a marker in the left operand of an IN over a sub-select. A NOT written around a list of several values is still refused too, because the list node itself is not negated. A scalar sub-select inside a newly accepted list sets `hasSubquery`, so the planner can answer with its own sub-select error instead of 1719. Marked columns from two different tables in one list are now both collected, and the planner's check for a single outer table should reject them, as it probably does for ordinary comparisons.

Tests should pin both accepted forms, including the marker on the list side as in `A.K IN (B.K(+))`, and check that the condition ends up in the ON of the outer table. They should also pin 1719 for `IN (1, 2)`, for a marked column tested against a sub-select, and for a one-value list under OR. I still have to confirm that the expression printer accepts a marked column inside an IN list when it writes an ON, since until now no such condition gets past this function.

@@ -20,9 +20,20 @@
     out.push_back(e);
 }
 
-// Marked columns of a condition, outside sub-selects; Oracle's errors for a marker under OR
-// or IN, or next to a sub-select.
-void CollectMarks(const Expr* e, std::vector<const Expr*>& marks, bool underOrIn, bool& hasSubquery)
+// Whether a marker is refused anywhere inside `e`: an OR, an IN over a sub-select, or an IN list
+// of several values, which is an OR of equalities. A list of one value is a single comparison and
+// a NOT IN list an AND of inequalities: both outer-join like any other condition.
+bool RefusesMarks(const Expr& e)
+{
+    // args[0] is the value tested, the list follows it.
+    if (e.kind == EK::InList) return !e.negated && e.args.size() > 2;
+    return e.kind == EK::InSelect || IsChainOf(e, "OR");
+}
+
+// Marked columns of a condition, outside sub-selects; Oracle's error for a marker where
+// RefusesMarks says none may stand (`refused`: already inside such an expression). Tells the
+// caller of a sub-select next to them.
+void CollectMarks(const Expr* e, std::vector<const Expr*>& marks, bool refused, bool& hasSubquery)
 {
     if (!e) return;
     if (e->kind == EK::Subquery || e->kind == EK::Exists) {
@@ -31,14 +42,14 @@
     }
     if (e->kind == EK::InSelect) hasSubquery = true;
     if (e->kind == EK::Column && e->mark) {
-        if (underOrIn) Fail(1719, "outer join operator (+) not allowed in operand of OR or IN");
+        if (refused) Fail(1719, "outer join operator (+) not allowed in operand of OR or IN");
         marks.push_back(e);
         return;
     }
-    const bool orIn = underOrIn || IsChainOf(*e, "OR") || e->kind == EK::InList || e->kind == EK::InSelect;
+    const bool refusedBelow = refused || RefusesMarks(*e);
     for (auto& a : e->args)
-        CollectMarks(a.get(), marks, orIn, hasSubquery);
-    CollectMarks(e->elseExpr.get(), marks, orIn, hasSubquery);
+        CollectMarks(a.get(), marks, refusedBelow, hasSubquery);
+    CollectMarks(e->elseExpr.get(), marks, refusedBelow, hasSubquery);
 }
 
 void CollectColumns(const Expr* e, std::vector<const Expr*>& cols)
